When a rectangle, matrix, colour transform, colour or tag header runs out of bytes partway, its reader returns false but leaves traces. The reader can stop anywhere inside the record, and most of these outputs can end up holding a mixture of old, default and new values. ByteReader itself promises that a failed read leaves the position where it was.

Give these records the same promise: on failure, the position stays at the start of the record and the output keeps its previous value. Truncated movies make this an ordinary case. Records that are complete must decode exactly as they do today.

ByteReader has a clear rule for single reads: a failed read returns false and leaves the position where it was. The record readers are built from several such reads, and they lose that rule. Each field that succeeds before the failing one has already moved the caller's reader, and in most of these functions it has already written to the caller's output as well.

The readers also disagree about what they leave behind. readRect realigns after a failed field, so it stops at a byte boundary somewhere in the middle of the rectangle. readMatrix and readColorTransform return straight from the failing field without calling alignByte, so the next bit read would continue inside the broken record. readMatrix assigns its QTransform only at the end, so its output is safe and only the position is wrong. readRect writes r field by field, so both are wrong there.

readColorTransform is the most awkward case. It sets out to the identity before it reads any field, then stores the multipliers, and only then reads the addends. Take the six bytes E1 01 01 01 00 00 with withAlpha set. The first six bits say that both groups are present and that each field is 8 bits wide. The four multipliers read as 64, the first addend reads as 0, and the second addend fails because only two bits are left.

With the present code that call returns false, but out now has all four multipliers at 0.25 and all addends at 0, and the position is 6. That is a perfectly plausible transform that the file never contained in full. With the new code the same call returns false, out holds whatever it held before, and the position is still 0.

The tag header shows the same thing with byte reads. For the bytes 7F 00 10 00, the first two give the value 0x007F, which means code 1 and a length field of 0x3F, so a 32-bit length has to follow. Only two bytes remain, so readU32 fails. Today the caller is left with code 1, length 63 and position 2, where 63 is the marker for the long form and not a length at all. Afterwards code and length are untouched and the position is 0.

I want the readers to work on a copy of the ByteReader and assign it back once every field is in. A ByteReader is only a span, a position, the current byte and a count of unread bits, so copying it is cheap and never touches the underlying data. The early returns can then stay as they are, because returning false without assigning the copy already leaves the caller's reader where it was.

The alternative is to remember position() and call seek on failure. I don't like it for two reasons. Every failing return would need the rewind, and the next person to add a field could forget it. Also, seek sets the unread bit count to zero, so a bit-packed record that starts in the middle of a byte would not get its remaining bits back. The copy carries those bits along.

The outputs need the same treatment. readRect fills a local Rect and assigns it at the end. readColorTransform fills a local ColorTransform, whose default member values are the identity, so it also replaces the explicit reset of out. In the tag header the length goes through a local variable, because readU32 has to overwrite the marker value before anything is stored in length. readMatrix already builds its result last and only needs the reader copy.

The two colour readers can be simpler. They read a fixed number of whole bytes, and readBytes already checks the full count before it moves the position. Asking for three or four bytes at once therefore gives the guarantee without a copy. If only the byte 80 is left for an RGB colour, the present readRgb sets out.a to 255 and out.r to 128, moves on by one byte and then returns false. With readBytes nothing is stored and the byte is still unread. As with any byte read, a partly read byte is dropped first, but that does not change position().

Complete records must not change at all. The fields are read in the same order and with the same widths, the 16.16 and 8.8 conversions stay, and the bit-packed readers still align before they finish, now on the copy that becomes the caller's reader. A header of 0x0043 still gives code 1 and length 3. An RGB colour still comes out opaque, and a transform without alpha still has mulA 1 and addA 0.

Assigning the result last is also safe when a caller reuses one output. The morph shape code reads two rectangles in a row into the same edgeBounds. If the second is cut short, edgeBounds will keep the first rectangle whole, where today it could mix the coordinates of both. That caller returns false in either case, so its own result does not depend on this.

The other callers I know of also treat false as the end of the work: the sprite code breaks out of its loop, and the display tag code returns std::nullopt. Movie.cpp handles a failed readTagHeader in a block of its own, and it still has to be checked that this block does not use the position, code or length after the failure. I expect that it probably only records that the movie is truncated. A loop that simply called the same reader again after false would now fail at the same place forever, but nothing I know of the callers does that.

The comment at the top of the file should state the rule, since it already explains how the readers realign. It has to make an exception for strings, because a string without its NUL takes the rest of the bytes and so may legitimately end with the data. The comment in readRect about realigning after a failed field becomes false and has to go, because a failed rectangle no longer moves the reader at all.

The most useful test takes one complete record of each kind and tries every shorter prefix of its bytes. For each prefix, the reader should return false, position() should equal the starting position, and an output preset to unusual values should compare equal to those values. The complete record should then decode to the expected values and end at the expected position. I would add the six-byte colour transform and the four-byte tag header above by name, plus one rectangle that starts after a few bits have been read, to show that a failure gives those remaining bits back.

@@ -3,6 +3,11 @@
  * on colour transforms. The bit-packed readers (rectangle, matrix, colour transform) read a field
  * width first. They end by realigning, so the next record starts on a whole byte. The byte readers
  * rely on ByteReader realigning by itself.
+ *
+ * Except for a string, which may end with the data, a record is read whole or not at all. When its
+ * bytes run out, the reader function returns false, the position stays at the start of the record
+ * and the output keeps its old value. Records made of several reads work on a copy of the
+ * ByteReader for that, and assign it back once every field is in.
  */
 #include "swf/read/Records.h"
 
@@ -32,34 +37,41 @@
 }
 
 bool readRect(ByteReader& in, Rect& r) {
+  ByteReader ahead = in;
+  Rect v;
   uint32_t bits;
-  if (!in.readUBits(5, bits)) return false;
-  const bool ok = in.readSBits(bits, r.xMin) && in.readSBits(bits, r.xMax) && in.readSBits(bits, r.yMin) &&
-                  in.readSBits(bits, r.yMax);
-  // Realigns even after a failed field, so the position never sits mid-byte.
-  in.alignByte();
-  return ok;
+  if (!ahead.readUBits(5, bits)) return false;
+  if (!(ahead.readSBits(bits, v.xMin) && ahead.readSBits(bits, v.xMax) && ahead.readSBits(bits, v.yMin) &&
+        ahead.readSBits(bits, v.yMax))) {
+    return false;
+  }
+  ahead.alignByte();
+  in = ahead;
+  r = v;
+  return true;
 }
 
 bool readMatrix(ByteReader& in, QTransform& out) {
+  ByteReader ahead = in;
   // Identity defaults stand for the scale and skew pairs whose flag bit is 0.
   double scaleX = 1, scaleY = 1, skew0 = 0, skew1 = 0;
   uint32_t flag, bits;
   auto fixed = [&](double& v) {
     int32_t raw;
-    if (!in.readSBits(bits, raw)) return false;
+    if (!ahead.readSBits(bits, raw)) return false;
     // 16.16 fixed point: a raw 65536 is 1.0 and 32768 is 0.5.
     v = raw / 65536.0;
     return true;
   };
-  if (!in.readUBits(1, flag)) return false;
+  if (!ahead.readUBits(1, flag)) return false;
   // One 5-bit width serves both fields of the pair.
-  if (flag && !(in.readUBits(5, bits) && fixed(scaleX) && fixed(scaleY))) return false;
-  if (!in.readUBits(1, flag)) return false;
-  if (flag && !(in.readUBits(5, bits) && fixed(skew0) && fixed(skew1))) return false;
+  if (flag && !(ahead.readUBits(5, bits) && fixed(scaleX) && fixed(scaleY))) return false;
+  if (!ahead.readUBits(1, flag)) return false;
+  if (flag && !(ahead.readUBits(5, bits) && fixed(skew0) && fixed(skew1))) return false;
   int32_t tx, ty;
-  if (!(in.readUBits(5, bits) && in.readSBits(bits, tx) && in.readSBits(bits, ty))) return false;
-  in.alignByte();
+  if (!(ahead.readUBits(5, bits) && ahead.readSBits(bits, tx) && ahead.readSBits(bits, ty))) return false;
+  ahead.alignByte();
+  in = ahead;
   // Translation stays in twips, with no conversion.
   out = QTransform(scaleX, skew0, skew1, scaleY, tx, ty);
   return true;
@@ -67,43 +79,54 @@
 
 bool readColorTransform(ByteReader& in, ColorTransform& out, bool withAlpha) {
   uint32_t hasAdd, hasMul, bits;
-  if (!(in.readUBits(1, hasAdd) && in.readUBits(1, hasMul) && in.readUBits(4, bits))) return false;
+  ByteReader ahead = in;
+  if (!(ahead.readUBits(1, hasAdd) && ahead.readUBits(1, hasMul) && ahead.readUBits(4, bits))) return false;
   // 256 is 1.0 in 8.8 fixed point. Without alpha, v[3] stays 256, so mulA stays 1 and addA stays
   // 0.
   int32_t v[4] = {256, 256, 256, 256};
   const int n = withAlpha ? 4 : 3;
-  out = {};
+  ColorTransform cx;
   if (hasMul) {
     for (int i = 0; i < n; ++i) {
-      if (!in.readSBits(bits, v[i])) return false;
+      if (!ahead.readSBits(bits, v[i])) return false;
     }
     // A raw 128 gives 0.5.
-    out.mulR = v[0] / 256.0f;
-    out.mulG = v[1] / 256.0f;
-    out.mulB = v[2] / 256.0f;
-    out.mulA = v[3] / 256.0f;
+    cx.mulR = v[0] / 256.0f;
+    cx.mulG = v[1] / 256.0f;
+    cx.mulB = v[2] / 256.0f;
+    cx.mulA = v[3] / 256.0f;
   }
   if (hasAdd) {
     int32_t a[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
-      if (!in.readSBits(bits, a[i])) return false;
+      if (!ahead.readSBits(bits, a[i])) return false;
     }
-    out.addR = static_cast<float>(a[0]);
-    out.addG = static_cast<float>(a[1]);
-    out.addB = static_cast<float>(a[2]);
-    out.addA = static_cast<float>(a[3]);
+    cx.addR = static_cast<float>(a[0]);
+    cx.addG = static_cast<float>(a[1]);
+    cx.addB = static_cast<float>(a[2]);
+    cx.addA = static_cast<float>(a[3]);
   }
-  in.alignByte();
+  ahead.alignByte();
+  in = ahead;
+  out = cx;
   return true;
 }
 
 bool readRgb(ByteReader& in, Rgba& out) {
+  // One read of all the bytes, so a short colour is not consumed in part.
+  std::span<const uint8_t> bytes;
+  if (!in.readBytes(3, bytes)) return false;
   // RGB records carry no alpha, so the colour is made opaque.
-  out.a = 255;
-  return in.readU8(out.r) && in.readU8(out.g) && in.readU8(out.b);
+  out = {bytes[0], bytes[1], bytes[2], 255};
+  return true;
 }
 
-bool readRgba(ByteReader& in, Rgba& out) { return in.readU8(out.r) && in.readU8(out.g) && in.readU8(out.b) && in.readU8(out.a); }
+bool readRgba(ByteReader& in, Rgba& out) {
+  std::span<const uint8_t> bytes;
+  if (!in.readBytes(4, bytes)) return false;
+  out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  return true;
+}
 
 bool readString(ByteReader& in, std::string& out) {
   out.clear();
@@ -116,14 +139,18 @@
 }
 
 bool readTagHeader(ByteReader& in, uint16_t& code, uint32_t& length) {
+  ByteReader ahead = in;
   uint16_t codeAndLength;
-  if (!in.readU16(codeAndLength)) return false;
+  if (!ahead.readU16(codeAndLength)) return false;
   // The top 10 bits are the code and the low 6 are the length. For example, 0x0043 gives code 1
   // and length 3. A length field of 0x3F means a 32-bit length follows, so the short form holds at
   // most 62 bytes.
+  uint32_t bodyLength = codeAndLength & 0x3F;
+  if (bodyLength == 0x3F && !ahead.readU32(bodyLength)) return false;
+  in = ahead;
   code = codeAndLength >> 6;
-  length = codeAndLength & 0x3F;
-  return length != 0x3F || in.readU32(length);
+  length = bodyLength;
+  return true;
 }
 
 }  // namespace swf
